The end-to-end tests for a class diagram larger than its page leave gaps. The bitmap test promises every graph but looks only at the four corner classes, and the bitmap of the enlarged page is checked for its size alone. All cases start from a drawing that is past the page on both sides, so a page too short on one side is untested, and so is a drawing that fits from the start. Cover these cases for print, preview and bitmap export, and check every class box in the bitmaps. All existing checks must stay.

The bitmap test is called TheBitmapTakesInEveryGraph, but its loop visits four pairs of column and row: (0, 0), (9, 0), (0, 9) and (9, 9). The grid is kSide by kSide with kSide at 10, so 96 of the 100 classes are never looked at. The image size of 1400 x 1450 shows that there is room for all of them, not that they are drawn.

The test for the enlarged page is weaker still on this point. It sets the page to 407 x 421 mm and prints, then saves a bitmap and compares only its size with 1403 x 1451. A blank image of that size passes. It also runs only ID_FILE_PRINT, although the preview has a question of its own, 52521, which should stay away just as the print question does once the page is large enough.

The third gap is in the starting point. SetUp always places ten rows and ten columns on a page of 210 x 297 mm, so the drawing passes the right edge and the bottom edge together. If the program compared only widths, or only heights, the question would still come and these tests would still pass. No case starts from a drawing that fits its page, so a question that comes too often is caught only after the page size is changed through the properties sheet.

I therefore make the grid and its page something the fixture can vary. A small struct, GridOnPage, holds the number of boxes on a side and the page in millimetres, and SetUp reads it from a virtual Grid(). The base fixture returns ten boxes on A4, so the existing tests keep the diagram they have today. Derived fixtures return the other drawings.

The alternative is to call SetPageSize on the open diagram inside a test. That is shorter, but the diagram window is already open by then, and a failure could come from the window holding an older size rather than from the comparison under test. Setting the page before the model is saved and opened gives each case a clean start, and the size takes the same route as in a user's file.

The one-sided pages need careful numbers, because I do not want to rest on how the program treats a class that only touches the edge. From 407 mm giving 1403 logical units, one millimetre is about 3.447 units. A page 360 mm wide therefore ends near 1241, and the last column starts at 20 + 9 * 140 = 1280, so that whole column lies outside. A page 380 mm high ends near 1310, and the last row starts at 20 + 9 * 150 = 1370, so that row lies wholly outside too.

In both cases I keep the other side at the value that the question already names, 421 mm for the height or 407 mm for the width. The size that takes everything in is then 407 × 421 mm whether the program works from the drawing alone or also keeps the page's longer side. With 500 mm as the longer side, the expected text would depend on which of the two it does, and the existing checks do not settle that.

For the page of 360 x 421 mm, each print command should stop at its question, with "360 × 421 mm", "407 × 421 mm" and "Diagram Properties" in the details. The present tests never produce that page, so an error in the width comparison alone goes unseen. The bitmap for these pages should hold all 100 boxes. I ask for at least 1400 x 1450 rather than an exact size, because the page's sufficient side is a unit or a few longer than the drawing needs, and either value would be reasonable.

The fitting drawing has four boxes on a side. Its last column ends at 20 + 3 * 140 + 100 = 540 and its last row at 20 + 3 * 150 + 60 = 530, well inside the 724 x 1024 units of an A4 page. Print and preview should show only "print-dialog" and "print-preview" in the log and give one A4 sheet. The bitmap should come without a question and be exactly 724 x 1024, by the same rule that makes it the page at 407 x 421 mm.

ExpectEveryBox takes over the three checks of the old corner loop: ink at the left side, ink at the right side, and blank paper ten units to the left. It runs them for every column and row of the grid. Take the class in column 5, row 3: its left side is at 720 and its middle at 500. If the bitmap lacked that box, the present loop would pass, because it never reads those pixels, whereas the new one fails at "5,3". For the large grid the number of checks goes from 12 to 300, which is still cheap.

Page edges could in principle disturb the blank checks, so I compare the positions. The A4 edge at 724 lies well away from the blank check at 710, and the edge near 1241 lies away from the ones at 1130 and 1270. Even if an edge line were drawn in the bitmap, it would not be mistaken for ink between the boxes.

The new cases repeat the same steps, so I move those steps into the fixture. CancelPrint answers Cancel, checks that the question is all that happens and that no PDF exists, and returns the details. ExpectOneSheet runs a command to its end, with or without a question, and checks the log, the page count and the sheet size within a millimetre. SaveBitmap does the same for the export. PrintKind has to stand above the fixture for this, with its contents unchanged.

Some assertions become expectations inside these helpers, since a function that returns a value cannot use the fatal ASSERT forms. Nothing becomes weaker: a missing question still fails the test, and empty details then fail the text checks as well. ExpectOneSheet deletes its PDF at the end, so the second command cannot pass on the first one's file. The bitmap test keeps its Cancel run and its check for exactly two log entries.

The one-sided cases stop at the question for print and preview, since printing the page as it is after Ok is already pinned down on A4. What the PDF contains is still judged only by its page count and sheet size; the ink checks apply to the bitmaps. The two one-sided pages run as named parameters, so a failure report says at once whether the right or the bottom edge is at fault.

@@ -3,9 +3,10 @@
 // the page, and which page size takes them in, before anything is printed;
 // the bitmap takes in every graph; a page made large enough prints it all;
 // the preview's paper controls show the paper the diagram's page gives.
+// A page too short on one side only asks the same; a drawing that lies
+// inside its page asks nothing.
 
 #include <string>
-#include <utility>
 
 #include <QAction>
 #include <QApplication>
@@ -44,9 +45,28 @@
 
 namespace {
 
-// The grid of class boxes, in logical units: the last column reaches 1380
-// and the last row 1430, where an A4 page in portrait is 724 x 1024.
-constexpr int kSide = 10;
+// A square grid of class boxes and the page it lies on, in mm.
+struct GridOnPage
+{
+    const char* name;
+    int side;
+    int pageWidth;
+    int pageHeight;
+};
+
+// The last column reaches 1380 and the last row 1430, in logical units, where
+// an A4 page in portrait is 724 x 1024.
+constexpr GridOnPage kPastBothSides{"PastBothSides", 10, 210, 297};
+// The last column starts at 1280, right of a page 360 mm wide; the last row
+// starts at 1370, below a page 380 mm high.
+constexpr GridOnPage kPastOneSide[] = {
+    {"PastTheRightEdge", 10, 360, 421},
+    {"PastTheBottomEdge", 10, 407, 380},
+};
+// The last column reaches 540 and the last row 530: inside an A4 page.
+constexpr GridOnPage kInside{"Inside", 4, 210, 297};
+
+// The boxes of a grid, in logical units.
 constexpr int kFirst = 20;
 constexpr int kPitchX = 140;
 constexpr int kPitchY = 150;
@@ -98,6 +118,37 @@
     return nullptr;
 }
 
+constexpr int BoxLeft(int column) { return kFirst + column * kPitchX; }
+constexpr int BoxTop(int row) { return kFirst + row * kPitchY; }
+
+// Every box of the grid is drawn: both its sides show, and between the boxes
+// the paper is blank.
+void ExpectEveryBox(const QImage& image, int side)
+{
+    for (int row = 0; row < side; ++row) {
+        for (int column = 0; column < side; ++column) {
+            const int left = BoxLeft(column);
+            const int middle = BoxTop(row) + kBoxHeight / 2;
+            EXPECT_TRUE(InkNear(image, left, middle)) << column << ',' << row;
+            EXPECT_TRUE(InkNear(image, left + kBoxWidth, middle)) << column << ',' << row;
+            EXPECT_FALSE(InkNear(image, left - 10, middle)) << column << ',' << row;
+        }
+    }
+}
+
+struct PrintKind
+{
+    const char* name;
+    int command;
+    int question;
+    const char* shown;
+};
+
+constexpr PrintKind kPrintKinds[] = {
+    {"Print", ID_FILE_PRINT, 52520, "print-dialog"},
+    {"Print Preview", ID_VIEW_PRINT_PREVIEW, 52521, "print-preview"},
+};
+
 class DiagramPastItsPageEndToEndTest : public testing::Test
 {
 protected:
@@ -109,15 +160,16 @@
             ZyvaneModel model(kModelName);
             ZyPackage* package = model.GetDefaultPkg();
             auto* diagram = new ClassDiagram(kDiagramName, nullptr);
-            ASSERT_EQ(diagram->SetPageSize(ZySize(210, 297)), 1);
+            const GridOnPage grid = Grid();
+            ASSERT_EQ(diagram->SetPageSize(ZySize(grid.pageWidth, grid.pageHeight)), 1);
             ASSERT_EQ(package->AddDiagram(diagram, false), 1);
-            for (int i = 0; i < kSide * kSide; ++i) {
+            for (int i = 0; i < grid.side * grid.side; ++i) {
                 ZyClass* element = package->CreateClass("Klasse 类 " + std::to_string(i));
                 ASSERT_TRUE(element);
                 auto* record = new ZyGraphObject(nullptr, element);
                 record->m_iType = GraphTypeClass;
                 record->m_bAutoAdjust = 0;
-                record->SetStartPoint(kFirst + (i % kSide) * kPitchX, kFirst + (i / kSide) * kPitchY);
+                record->SetStartPoint(BoxLeft(i % grid.side), BoxTop(i / grid.side));
                 record->m_iWidth = kBoxWidth;
                 record->m_iHeight = kBoxHeight;
                 ASSERT_EQ(diagram->AddGraphObject(record, false), 1);
@@ -135,60 +187,97 @@
         env.services.log.clear();
     }
 
+    // The drawing that SetUp makes and opens.
+    virtual GridOnPage Grid() const { return kPastBothSides; }
+
     QString Output(const char* name) const { return QDir(env.Home()).filePath(QString::fromUtf8(name)); }
 
-    DesignerTestEnvironment env;
-    CZyvaneDesignerApp* app = nullptr;
-    CMainFrame* frame = nullptr;
-    ZyDiagram* diagram = nullptr;
-};
-
-struct PrintKind
-{
-    const char* name;
-    int command;
-    int question;
-    const char* shown;
-};
-
-constexpr PrintKind kPrintKinds[] = {
-    {"Print", ID_FILE_PRINT, 52520, "print-dialog"},
-    {"Print Preview", ID_VIEW_PRINT_PREVIEW, 52521, "print-preview"},
-};
-
-} // namespace
-
-TEST_F(DiagramPastItsPageEndToEndTest, PrintAndPreviewSayWhatThePageLeavesOutAndHowToTakeItIn)
-{
-    for (const PrintKind& kind : kPrintKinds) {
-        SCOPED_TRACE(kind.name);
+    // Runs the command and cancels its question: nothing is shown after it
+    // and nothing is printed. Gives the details listed below the question.
+    QString CancelPrint(const PrintKind& kind)
+    {
         const QString pdf = Output("Übersicht 类图 Käse.pdf");
         env.services.printPdfFile = pdf;
         env.services.log.clear();
         env.services.askDetails.clear();
         env.services.answers = {IUiServices::Answer::Cancel};
-        ASSERT_TRUE(maintest::RunMenuItem(*frame, kind.command));
+        EXPECT_TRUE(maintest::RunMenuItem(*frame, kind.command));
         EXPECT_EQ(env.services.log, QStringList{QStringLiteral("ask:%1").arg(kind.question)});
-        ASSERT_EQ(env.services.askDetails.size(), 1);
-        const QString details = env.services.askDetails.front();
+        EXPECT_FALSE(QFileInfo::exists(pdf));
+        EXPECT_EQ(env.services.askDetails.size(), 1);
+        return env.services.askDetails.size() == 1 ? env.services.askDetails.front() : QString();
+    }
+
+    // Runs the command to its end, past its question when it `asks`: one
+    // sheet of that size in mm is printed.
+    void ExpectOneSheet(const PrintKind& kind, bool asks, int width, int height)
+    {
+        const QString pdf = Output("Übersicht 类图 Käse.pdf");
+        env.services.printPdfFile = pdf;
+        env.services.log.clear();
+        QStringList expected;
+        if (asks) {
+            env.services.answers = {IUiServices::Answer::Ok};
+            expected << QStringLiteral("ask:%1").arg(kind.question);
+        }
+        expected << QString::fromLatin1(kind.shown);
+        EXPECT_TRUE(maintest::RunMenuItem(*frame, kind.command));
+        EXPECT_EQ(env.services.log, expected);
+        const PdfPages printed = ReadPdf(pdf);
+        EXPECT_EQ(printed.count, 1);
+        EXPECT_NEAR(printed.millimetres.width(), width, 1);
+        EXPECT_NEAR(printed.millimetres.height(), height, 1);
+        QFile::remove(pdf);
+    }
+
+    // The bitmap the diagram is saved as, past the question when it `asks`.
+    QImage SaveBitmap(bool asks)
+    {
+        const QString bmp = Output("Übersicht 类图.bmp");
+        env.services.log.clear();
+        env.services.paths = {bmp};
+        if (asks)
+            env.services.answers = {IUiServices::Answer::Ok};
+        EXPECT_TRUE(maintest::RunMenuItem(*frame, ID_DIAGRAM_SAVE_AS_BMP));
+        EXPECT_EQ(env.services.log.filter(QStringLiteral("ask:")),
+                  asks ? QStringList{QStringLiteral("ask:52522")} : QStringList());
+        return QImage(bmp);
+    }
+
+    DesignerTestEnvironment env;
+    CZyvaneDesignerApp* app = nullptr;
+    CMainFrame* frame = nullptr;
+    ZyDiagram* diagram = nullptr;
+};
+
+class DiagramPastOneSideEndToEndTest : public DiagramPastItsPageEndToEndTest,
+                                       public testing::WithParamInterface<GridOnPage>
+{
+protected:
+    GridOnPage Grid() const override { return GetParam(); }
+};
+
+class DiagramInsideItsPageEndToEndTest : public DiagramPastItsPageEndToEndTest
+{
+protected:
+    GridOnPage Grid() const override { return kInside; }
+};
+
+} // namespace
+
+TEST_F(DiagramPastItsPageEndToEndTest, PrintAndPreviewSayWhatThePageLeavesOutAndHowToTakeItIn)
+{
+    for (const PrintKind& kind : kPrintKinds) {
+        SCOPED_TRACE(kind.name);
+        const QString details = CancelPrint(kind);
         // The page, the size that takes in every class with room round its
         // outline, and where that size is set.
         EXPECT_TRUE(details.contains(QStringLiteral("210 × 297 mm"))) << details.toStdString();
         EXPECT_TRUE(details.contains(QStringLiteral("407 × 421 mm"))) << details.toStdString();
         EXPECT_TRUE(details.contains(QStringLiteral("Diagram Properties"))) << details.toStdString();
-        EXPECT_FALSE(QFileInfo::exists(pdf));
 
         // Going on prints the page as it is: one A4 sheet.
-        env.services.log.clear();
-        env.services.answers = {IUiServices::Answer::Ok};
-        ASSERT_TRUE(maintest::RunMenuItem(*frame, kind.command));
-        EXPECT_EQ(env.services.log,
-                  (QStringList{QStringLiteral("ask:%1").arg(kind.question), QString::fromLatin1(kind.shown)}));
-        const PdfPages printed = ReadPdf(pdf);
-        EXPECT_EQ(printed.count, 1);
-        EXPECT_NEAR(printed.millimetres.width(), 210, 1);
-        EXPECT_NEAR(printed.millimetres.height(), 297, 1);
-        QFile::remove(pdf);
+        ExpectOneSheet(kind, true, 210, 297);
     }
 }
 
@@ -201,23 +290,13 @@
     EXPECT_EQ(env.services.log, QStringList{QStringLiteral("ask:52522")});
     EXPECT_FALSE(QFileInfo::exists(bmp));
 
-    env.services.log.clear();
-    env.services.answers = {IUiServices::Answer::Ok};
-    ASSERT_TRUE(maintest::RunMenuItem(*frame, ID_DIAGRAM_SAVE_AS_BMP));
+    const QImage image = SaveBitmap(true);
     ASSERT_EQ(env.services.log.size(), 2) << env.services.log.join(u',').toStdString();
     EXPECT_EQ(env.services.log.front(), QStringLiteral("ask:52522"));
-    const QImage image(bmp);
     ASSERT_FALSE(image.isNull());
     // The last class ends at 1380 x 1430; 20 more for its outline.
     EXPECT_EQ(image.size(), QSize(1400, 1450));
-    const auto left = [](int column) { return kFirst + column * kPitchX; };
-    const auto middle = [](int row) { return kFirst + row * kPitchY + kBoxHeight / 2; };
-    for (const auto& [column, row] : {std::pair{0, 0}, std::pair{9, 0}, std::pair{0, 9}, std::pair{9, 9}}) {
-        EXPECT_TRUE(InkNear(image, left(column), middle(row))) << column << ',' << row;
-        EXPECT_TRUE(InkNear(image, left(column) + kBoxWidth, middle(row))) << column << ',' << row;
-        // Between the boxes the paper is blank.
-        EXPECT_FALSE(InkNear(image, left(column) - 10, middle(row))) << column << ',' << row;
-    }
+    ExpectEveryBox(image, Grid().side);
 }
 
 // The page size the question names, entered on the diagram's General page:
@@ -239,23 +318,55 @@
     QApplication::processEvents();
     ASSERT_TRUE(exampletest::OpenFromTree(*frame, diagram));
 
-    env.services.log.clear();
-    const QString pdf = Output("Übersicht 类图.pdf");
-    env.services.printPdfFile = pdf;
-    ASSERT_TRUE(maintest::RunMenuItem(*frame, ID_FILE_PRINT));
-    EXPECT_EQ(env.services.log, QStringList{QStringLiteral("print-dialog")});
-    const PdfPages printed = ReadPdf(pdf);
-    EXPECT_EQ(printed.count, 1);
-    EXPECT_NEAR(printed.millimetres.width(), 407, 1);
-    EXPECT_NEAR(printed.millimetres.height(), 421, 1);
+    for (const PrintKind& kind : kPrintKinds) {
+        SCOPED_TRACE(kind.name);
+        ExpectOneSheet(kind, false, 407, 421);
+    }
 
     // The bitmap is the page again: 407 and 421 mm in logical units.
-    const QString bmp = Output("Übersicht 类图.bmp");
-    env.services.log.clear();
-    env.services.paths = {bmp};
-    ASSERT_TRUE(maintest::RunMenuItem(*frame, ID_DIAGRAM_SAVE_AS_BMP));
-    EXPECT_EQ(env.services.log.filter(QStringLiteral("ask:")), QStringList());
-    EXPECT_EQ(QImage(bmp).size(), QSize(1403, 1451));
+    const QImage image = SaveBitmap(false);
+    EXPECT_EQ(image.size(), QSize(1403, 1451));
+    ExpectEveryBox(image, Grid().side);
+}
+
+// A page too short on one side only is asked about like one too short on
+// both, and the size named is the one that takes in the whole grid.
+TEST_P(DiagramPastOneSideEndToEndTest, PrintAndPreviewNameTheSizeThatTakesItIn)
+{
+    const QString page = QStringLiteral("%1 × %2 mm").arg(GetParam().pageWidth).arg(GetParam().pageHeight);
+    for (const PrintKind& kind : kPrintKinds) {
+        SCOPED_TRACE(kind.name);
+        const QString details = CancelPrint(kind);
+        EXPECT_TRUE(details.contains(page)) << details.toStdString();
+        EXPECT_TRUE(details.contains(QStringLiteral("407 × 421 mm"))) << details.toStdString();
+        EXPECT_TRUE(details.contains(QStringLiteral("Diagram Properties"))) << details.toStdString();
+    }
+}
+
+TEST_P(DiagramPastOneSideEndToEndTest, TheBitmapTakesInEveryGraph)
+{
+    const QImage image = SaveBitmap(true);
+    ASSERT_FALSE(image.isNull());
+    // The side that is long enough may reach a little past the drawing.
+    EXPECT_GE(image.width(), 1400);
+    EXPECT_GE(image.height(), 1450);
+    ExpectEveryBox(image, Grid().side);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, DiagramPastOneSideEndToEndTest, testing::ValuesIn(kPastOneSide),
+                         [](const testing::TestParamInfo<GridOnPage>& grid) { return std::string(grid.param.name); });
+
+// A drawing that fits its page: no command asks, and paper and bitmap are
+// the page.
+TEST_F(DiagramInsideItsPageEndToEndTest, NothingIsAskedAndThePageIsKept)
+{
+    for (const PrintKind& kind : kPrintKinds) {
+        SCOPED_TRACE(kind.name);
+        ExpectOneSheet(kind, false, 210, 297);
+    }
+    const QImage image = SaveBitmap(false);
+    EXPECT_EQ(image.size(), QSize(724, 1024));
+    ExpectEveryBox(image, Grid().side);
 }
 
 // Print Preview in the real preview dialog: the paper is the diagram's page,
